The data module tests count LabelRefreshText, but they say nothing about CurrentRecordChanged, the signal that views showing the record table are meant to follow. If it reported the wrong row, or fired once for each step of a long scan, these tests would still pass.

Please cover it wherever they already check refreshes, and also check that a start-up whose database cannot be opened sends neither signal. New cases should pin the row reported after several moves in a row, and after the table loses its records and gains one again. Keep all existing checks.

TdmBar sends two signals when the current record of qrData changes. LabelRefreshText carries no argument. CurrentRecordChanged carries a qsizetype row, which its contract defines as the table's RecNo, or -1 when there is no current record. The same contract says that views showing the table follow CurrentRecordChanged and nothing else, so a mistake in it would put a grid on the wrong line.

The present tests connect only to LabelRefreshText. The first-start test and the coalescing test each keep a local int refreshes and a lambda that increments it. Neither connects to CurrentRecordChanged, so a module that sent that signal with a stale row, or once per Append, would satisfy every check in those places.

The simplest addition would be a second lambda beside each existing one, pushing the row into a local container. That repeats the same two connections in every test, and it makes it easy to check one signal and forget the other. I prefer a small TSignalLog that takes the module, connects to both signals, and keeps a count of refreshes and a vector of reported rows. Each test then declares one object and reads both results from it.

A plain count of CurrentRecordChanged would not be enough, because the payload is the point of that signal. Keeping the rows in a std::vector lets one comparison state how many reports arrived and what each of them said. A vector equal to {2} rules out a duplicate, a missing report and a wrong row at once. GoogleTest also prints both vectors when they differ, so a failure explains itself.

The log captures this in its lambdas, so its lifetime matters. In every test it is declared after the module, so it is destroyed before it, just as the local counter was. A signal queued on the event loop is only delivered by processEvents, and no test runs the loop between the destruction of the log and that of the module. The existing pattern was safe for the same reason.

In the first-start test, the table opens empty and the existing check demands zero refreshes after processEvents. The current record is -1 before and after that, so it has not moved and no row should be reported either. I keep the zero check and add that heard.rows is empty.

The test with a folder in place of quib.db3 is close to this. DataModuleCreate raises EAppError there, but the record table is already open and still has no rows. An exception on the way out is no reason for a view to be told of a record, so the test should run the event loop after the failure and find both signals silent. The EXPECT_THROW and the check that qrData is active stay as they are.

The coalescing test is the most useful place for the new signal. It posts 100000 records, scans them all, and expects no refresh before the loop runs and exactly one after it. With the log, the same work must also give no row before processEvents and exactly one after it. I compare that single row with dm.qrData.RecNo() rather than with a literal, because the contract is that the signal carries RecNo, and the position left by a scan to Eof is the table's business.

The second half of that test can be exact. First moves to row 0 and its report is drained, then the log is cleared and Next moves to row 1. Under the present lines this only proves that refreshes is 1. With the log it also proves that rows is {1}, and the second processEvents still shows that no late report follows.

None of this covers moves that pass through several different rows in one turn of the event loop and end in the middle of the table. Take a table of five records with the current record on the last one, row 4. Calling First, Next, MoveTo(3) and Prior visits rows 0, 1, 3 and 2. A module that captured the row at the first move would report 0, and today's tests would accept it, since LabelRefreshText would still arrive once. The new case expects rows to be {2} and refreshes to be 1.

The value -1 needs its own case, because a view treats it differently from any real row. Starting from three records, EmptyTable leaves no current record, so the report must be {-1}. Appending one record then makes row 0 current, and the report must be {0}. Deleting that only record brings back {-1}. Between the steps I clear the log, so each comparison speaks about one step alone.

Some situations I leave out on purpose. If moves within one turn end on the row where they began, the contract does not clearly say whether a report is due, since the record has not moved in the end. The order of the two signals relative to each other is not promised either. Pinning such details would turn an implementation choice into a requirement, so each expected report in these tests follows a real change of RecNo.

The new cases need filled tables, and the coalescing test already has a loop that appends, sets kId and posts. I move that loop into a helper, AppendRows, which takes the table and a count, and the coalescing test calls it with 100000. The work done there is the same as before, and the other cases ask for 5, 3 or 1 records. In those cases the log is attached only after the opening appends have been drained, so the preparation does not appear in it.

All of this stays inside the tests, and it needs only the standard vector header in addition. The expectations rest on what the declarations of TdmBar and TRecordTable promise: every change of the current record is announced, coalesced until the event loop is idle, with RecNo as the row. I infer that both signals are probably sent from the same queued call, because the module has a single pending flag, but no check depends on that beyond both having arrived after processEvents. The opening comment should also mention the reported rows, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TdmBar's start-up against a data root moved to a fresh folder, the coalescing of its
- * LabelRefreshText signal, and the display labels of its record table's fields under the chosen
+ * LabelRefreshText signal, the rows its CurrentRecordChanged signal reports, and the display
+ * labels of its record table's fields under the chosen
  * language. Each test that touches files moves the data root with TRootSwap, which puts it back
  * when it leaves scope. Tests that replace gLang restore it by hand.
  */
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/foundation/GLang.h"
 #include "engine/table/DmBar.h"
@@ -28,6 +30,33 @@
     QString root;
 };
 
+// Keeps what a data module says about its current record: how many refreshes it sent and every
+// row it reported, in order. Declare it after the module, so that it goes first.
+struct TSignalLog {
+    explicit TSignalLog(TdmBar &dm)
+    {
+        QObject::connect(&dm, &TdmBar::LabelRefreshText, [this] { ++refreshes; });
+        QObject::connect(&dm, &TdmBar::CurrentRecordChanged, [this](qsizetype row) { rows.push_back(row); });
+    }
+    void Clear()
+    {
+        refreshes = 0;
+        rows.clear();
+    }
+    int refreshes = 0;
+    std::vector<qsizetype> rows;
+};
+
+// Posts `count` records whose ids count up from 0; the last one is current afterwards.
+void AppendRows(TRecordTable &table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        table.Append();
+        table.SetInteger(TdmBar::kId, i);
+        table.Post();
+    }
+}
+
 } // namespace
 
 TEST(DataModule, FirstStartCreatesTheLocalDatabaseAndOpensTheTable)
@@ -35,16 +64,15 @@
     TRootSwap root(QStringLiteral("dm-first"));
     ASSERT_FALSE(QFileInfo::exists(root.root + QStringLiteral("/quib.db3")));
     TdmBar dm;
-    int refreshes = 0;
-    // Counts refresh signals. The processEvents below lets any queued one arrive before the count
-    // is checked.
-    QObject::connect(&dm, &TdmBar::LabelRefreshText, [&] { ++refreshes; });
+    // The processEvents below lets any queued signal arrive before the log is checked.
+    TSignalLog heard(dm);
     dm.DataModuleCreate();
     EXPECT_TRUE(QFileInfo::exists(root.root + QStringLiteral("/quib.db3")));
     EXPECT_TRUE(dm.connLite.isOpen());
     EXPECT_TRUE(dm.qrData.Active());
     QCoreApplication::processEvents();
-    EXPECT_EQ(refreshes, 0); // the empty table opened without a word
+    EXPECT_EQ(heard.refreshes, 0); // the empty table opened without a word
+    EXPECT_TRUE(heard.rows.empty());
 }
 
 TEST(DataModule, ADatabaseThatCannotBeOpenedStillLeavesTheTableOpen)
@@ -52,41 +80,83 @@
     TRootSwap root(QStringLiteral("dm-bad"));
     QDir().mkpath(root.root + QStringLiteral("/quib.db3")); // a folder where the file should be
     TdmBar dm;
+    TSignalLog heard(dm);
     // A folder named like the database makes opening fail. DataModuleCreate throws EAppError, yet
     // the record table is already active.
     EXPECT_THROW(dm.DataModuleCreate(), EAppError);
     EXPECT_TRUE(dm.qrData.Active());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.refreshes, 0); // the table is open but empty: there is no record to tell of
+    EXPECT_TRUE(heard.rows.empty());
 }
 
 TEST(DataModule, RefreshesAreCoalescedUntilTheEventLoopIsIdle)
 {
     TdmBar dm;
     dm.qrData.Open();
-    int refreshes = 0;
-    QObject::connect(&dm, &TdmBar::LabelRefreshText, [&] { ++refreshes; });
+    TSignalLog heard(dm);
     // A hundred thousand posts and a full scan send no signal before the event loop runs, and
-    // exactly one after it.
-    for (int i = 0; i < 100000; ++i) {
-        dm.qrData.Append();
-        dm.qrData.SetInteger(TdmBar::kId, i);
-        dm.qrData.Post();
-    }
+    // exactly one of each kind after it.
+    AppendRows(dm.qrData, 100000);
     for (dm.qrData.First(); !dm.qrData.Eof(); dm.qrData.Next()) {
     }
-    EXPECT_EQ(refreshes, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(heard.refreshes, 0);
+    EXPECT_TRUE(heard.rows.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.refreshes, 1);
+    EXPECT_EQ(heard.rows, std::vector<qsizetype>{dm.qrData.RecNo()});
 
     // One move from the first to the second record: one refresh.
     dm.qrData.First();
     // Drains the refresh queued by First, so only the move to the second record is counted. The
     // second processEvents shows that no late extra refresh follows.
     QCoreApplication::processEvents();
-    refreshes = 0;
+    heard.Clear();
     dm.qrData.Next();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(heard.refreshes, 1);
+    EXPECT_EQ(heard.rows, std::vector<qsizetype>{1});
+}
+
+TEST(DataModule, TheReportedRowIsTheOneTheMovesEndOn)
+{
+    TdmBar dm;
+    dm.qrData.Open();
+    AppendRows(dm.qrData, 5);
+    QCoreApplication::processEvents();
+    TSignalLog heard(dm);
+    // From row 4 by way of rows 0, 1 and 3 to row 2: only the last of them is reported.
+    dm.qrData.First();
+    dm.qrData.Next();
+    dm.qrData.MoveTo(3);
+    dm.qrData.Prior();
+    EXPECT_TRUE(heard.rows.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.refreshes, 1);
+    EXPECT_EQ(heard.rows, std::vector<qsizetype>{2});
+}
+
+TEST(DataModule, ATableLeftWithoutRecordsReportsNoCurrentRow)
+{
+    TdmBar dm;
+    dm.qrData.Open();
+    AppendRows(dm.qrData, 3);
+    QCoreApplication::processEvents();
+    TSignalLog heard(dm);
+    dm.qrData.EmptyTable();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.rows, std::vector<qsizetype>{-1});
+
+    heard.Clear();
+    AppendRows(dm.qrData, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.rows, std::vector<qsizetype>{0});
+
+    heard.Clear();
+    dm.qrData.Delete(); // the only record
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.rows, std::vector<qsizetype>{-1});
 }
 
 TEST(DataModule, DisplayLabelsFollowTheLanguageSection)
